The tests for the runtime's core values cover heap blocks, byte arrays and fatal errors, but not the typed argument slot declared in the same header. A slot that sign-extended an Int, swapped the words of a Double or passed on a null text would go unnoticed here. Please add coverage for TypedArg: omitted versus zero arguments, the value words and tag of each scalar kind, pointers, null texts and byte arrays, and array-flagged tags. Arrays carried through a slot should also read correctly with ByteElement and ArrayElements. Runtime behaviour stays as it is.

The comment at the top of this test file sets out its scope: heap blocks, byte arrays and the error helpers, with the death tests for fatal errors. The header under test, runtime/core/value.h, also declares TypedArg, the slot in which every argument of a runtime operation travels. The comment does not mention it, and the array tests I am going to extend pass their blocks straight to ByteElement and ArrayElements. That is the gap I want to close.

The slot deserves direct tests because its layout is a contract made of small conversions. It holds a 64-bit value and a TypeTag, and operations read it through accessors such as LowWord, HighWord, AsLong and AsDouble. A mistake in one conversion still compiles and still gives a plausible number. It would probably surface far away, in whatever operation reads the wrong word, so it is cheaper to catch it next to the definition.

Int is the clearest example. TypedArg::Int(-1) converts the number to std::uint32_t before widening it, so the value is 0x00000000FFFFFFFF. LowWord gives -1, HighWord gives 0 and AsLong gives 4294967295. If someone cast straight to std::uint64_t instead, the value would be sign-extended, HighWord would become -1 and AsLong would become -1. The present array checks cannot see that difference, because no Int slot reaches them. The new check expects the words -1 and 0 and the tag Int, so it fails as soon as the sign spreads into the high word.

A Double needs an input whose two words are both non-zero and different. The number 1.0 has a zero low word, which proves little about the low half. The double 0.1 has the bits 0x3FB999999999999A, so the low word must be 0x9999999A and the high word 0x3FB99999. Swapped or truncated words cannot pass that check. I add negative zero as well, because it compares equal to positive zero as a double, and only its high word, INT32_MIN, shows that the sign bit is kept.

Long gets the same treatment. The value 0x0000000700000009 must split into 9 and 7, -2 must split into -2 and -1, and INT64_MIN must split into 0 and INT32_MIN. Each of these numbers is also read back with AsLong, so the tests pin both the split into words and the round trip. The case of -2 sits well beside Int(-1), because it shows that a negative Long does fill the high word while a negative Int does not.

I considered checking only round trips, such as storing a number and reading it back with the matching accessor. That would be shorter, but a round trip can hide a matching pair of mistakes in the maker and the accessor. The header states which 32 bits each word holds, so operations are entitled to read the words separately. For the scalar kinds I therefore check the words and the tag first, and then the accessor where the kind has one of its own.

To keep these checks readable I want one helper, IsSlot, which matches the low word, the high word and the tag together. A plain function with three EXPECT_EQ calls would report its failures at the lines of the helper, and the test would then need SCOPED_TRACE to say which slot was wrong. A gmock matcher used with EXPECT_THAT reports the failure at the calling line and names the property that differs. The file already includes gmock and uses its matchers in the death tests, so this brings in no new dependency.

The difference between an omitted argument and a zero argument needs its own test. Both have zero value words, and only the tag separates them. An omitted slot has the tag Omitted, and Present is false. Int(0), Bool(false), a null text and a null byte array are all arguments that were given, so Present must be true for them. If Present ever tested the value instead of the tag, Int(0) would count as missing, and this test would catch it.

Null texts and null byte arrays have a special rule in the header: a slot never carries them as null. Text(nullptr) must give a non-null text of length zero, and Bytes(nullptr) must give the address of EmptyByteBlock. Both results are static storage, which ReleaseBlock promises to leave alone. I release both in the test and then confirm that the text still has length zero and that the empty array still counts zero elements.

Non-null pointers must pass through unchanged, without a copy. I check this by comparing addresses, not contents, because a copied text would satisfy a string comparison while leaving the ownership unclear. The test uses a heap text, a literal and a plain pointer to a local integer. The heap text is released through its own variable afterwards, since the slot does not own it.

For tags, operator| is what marks a value as an array. The test combines the element tags Bool to Double with ArrayFlag and checks that the flag was not already set in the tag and that the other bits survive. One literal value, 0xA0000301 for an Int array, pins the numbers themselves. Without that literal, both sides of the comparison would be computed from the same enumerators, and a renumbered tag would go unnoticed.

The two existing array tests can also carry their data through a slot with little effort. The block {7, 0, 255} comes back from AsBytes as the same block, so element 1 is 7 and element 3 is 255, exactly as in the direct calls. For the array of 2 by 3 elements I reset first to nullptr before the slot call. The preceding calls take empty arrays and may or may not write first, so without the reset a stale pointer might satisfy the check.

One failure path belongs here too. The existing death test shows that ByteElement(nullptr, 1) ends with error 1 and exit code 0. When a null block goes through a slot, ByteElement receives EmptyByteBlock instead, which is a different input. Its length should be 0, so index 1 lies beyond the length and the header promises error 1 again. I place this check beside the null case, so that the two forms of an empty array are seen to fail alike.

All of this stays within the test file, and the runtime sources need no change, because the expectations follow from the inline definitions and the documented contracts in value.h. I include cstdint directly, since the tests now use INT32_MIN and INT64_MIN besides the fixed-width types. The opening comment also has to mention the slots, or it would describe less than the file covers. The existing checks keep their inputs and expected values.

@@ -1,16 +1,18 @@
 /*
- * Tests the runtime's heap blocks and its byte-array and error helpers. Blocks come from
- * AllocZeroed and are resized and freed with ResizeBlock and ReleaseBlock. ReleaseBlock must
- * ignore anything that is not the start of a live block. Arrays are read through ByteElement,
- * counting from 1, and through ArrayElements. The death tests check that FatalError and failed
- * checks print "[error] program internal error number is N." with the table's message, run the
- * latest registered exit hook, and exit with code 0.
+ * Tests the runtime's heap blocks, its typed argument slots, and its byte-array and error helpers.
+ * Blocks come from AllocZeroed and are resized and freed with ResizeBlock and ReleaseBlock.
+ * ReleaseBlock must ignore anything that is not the start of a live block. Arrays are read through
+ * ByteElement, counting from 1, and through ArrayElements. A TypedArg slot is checked by its two
+ * value words and its tag, and by what its accessors give back. The death tests check that
+ * FatalError and failed checks print "[error] program internal error number is N." with the
+ * table's message, run the latest registered exit hook, and exit with code 0.
  */
 #include "runtime/core/value.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,14 @@
     block->length = static_cast<std::int32_t>(bytes.size());
     std::memcpy(BlockBytes(block), bytes.begin(), bytes.size());
     return block;
+}
+
+// Matches an argument slot by its low word, its high word and its tag. As a matcher it reports a
+// mismatch at the line of the test that uses it.
+testing::Matcher<const TypedArg&> IsSlot(std::int32_t low, std::int32_t high, TypeTag tag) {
+    return AllOf(testing::Property("LowWord", &TypedArg::LowWord, low),
+                 testing::Property("HighWord", &TypedArg::HighWord, high),
+                 testing::Field("tag", &TypedArg::tag, tag));
 }
 
 }  // namespace
@@ -102,6 +112,11 @@
     EXPECT_EQ(ByteElement(block, 1), 7);
     EXPECT_EQ(ByteElement(block, 2), 0);
     EXPECT_EQ(ByteElement(block, 3), 255);
+    // An argument slot carries the block itself, so the elements read the same through it.
+    ByteBlock carried = TypedArg::Bytes(block).AsBytes();
+    EXPECT_EQ(carried, block);
+    EXPECT_EQ(ByteElement(carried, 1), 7);
+    EXPECT_EQ(ByteElement(carried, 3), 255);
     ReleaseBlock(block);
 }
 
@@ -117,6 +132,12 @@
     // A null array and EmptyByteBlock both count zero elements.
     EXPECT_EQ(ArrayElements(nullptr, &first), 0);
     EXPECT_EQ(ArrayElements(&EmptyByteBlock, &first), 0);
+    // The same array passed in an argument slot. `first` is reset so that an address left from the
+    // calls above cannot satisfy the check.
+    TypedArg slot = TypedArg::Pointer(twoByThree, TypeTag::Int | TypeTag::ArrayFlag);
+    first = nullptr;
+    EXPECT_EQ(ArrayElements(slot.AsPointer<const void>(), &first), 6);
+    EXPECT_EQ(first, reinterpret_cast<const unsigned char*>(twoByThree + 3));
 }
 
 TEST(ValueTest, FatalMessageCoversOneToEleven) {
@@ -124,6 +145,96 @@
     EXPECT_STREQ(FatalMessage(0), "");
     EXPECT_STREQ(FatalMessage(12), "");
     EXPECT_STREQ(FatalMessage(-7), "");
+}
+
+// ---- Argument slots ----------------------------------------------------------
+
+TEST(TypedArgTest, OnlyTheTagMarksAnOmittedArgument) {
+    EXPECT_THAT(TypedArg::Omit(), IsSlot(0, 0, TypeTag::Omitted));
+    EXPECT_THAT(TypedArg{}, IsSlot(0, 0, TypeTag::Omitted));
+    EXPECT_FALSE(TypedArg::Omit().Present());
+    // Zero, false and null are arguments that were given.
+    EXPECT_TRUE(TypedArg::Int(0).Present());
+    EXPECT_TRUE(TypedArg::Bool(false).Present());
+    EXPECT_TRUE(TypedArg::Text(nullptr).Present());
+    EXPECT_TRUE(TypedArg::Bytes(nullptr).Present());
+}
+
+TEST(TypedArgTest, OneWordKindsLeaveTheHighWordZero) {
+    EXPECT_THAT(TypedArg::Int(7), IsSlot(7, 0, TypeTag::Int));
+    // The sign of an Int stays in the low word: as a 64-bit number the slot holds 2^32 - 1.
+    EXPECT_THAT(TypedArg::Int(-1), IsSlot(-1, 0, TypeTag::Int));
+    EXPECT_EQ(TypedArg::Int(-1).AsLong(), 4294967295);
+    EXPECT_THAT(TypedArg::Int(INT32_MIN), IsSlot(INT32_MIN, 0, TypeTag::Int));
+    EXPECT_THAT(TypedArg::Bool(true), IsSlot(1, 0, TypeTag::Bool));
+    EXPECT_THAT(TypedArg::Bool(false), IsSlot(0, 0, TypeTag::Bool));
+    EXPECT_THAT(TypedArg::Word(255, TypeTag::Byte), IsSlot(255, 0, TypeTag::Byte));
+    // 1.5 as a float has the bits 0x3FC00000.
+    EXPECT_THAT(TypedArg::Float(1.5f), IsSlot(0x3FC00000, 0, TypeTag::Float));
+    EXPECT_EQ(TypedArg::Float(1.5f).AsFloat(), 1.5f);
+}
+
+TEST(TypedArgTest, LongFillsBothWords) {
+    EXPECT_THAT(TypedArg::Long(0x0000000700000009), IsSlot(9, 7, TypeTag::Long));
+    EXPECT_THAT(TypedArg::Long(-2), IsSlot(-2, -1, TypeTag::Long));
+    EXPECT_THAT(TypedArg::Long(INT64_MIN), IsSlot(0, INT32_MIN, TypeTag::Long));
+    for (std::int64_t n : {std::int64_t{0x0000000700000009}, std::int64_t{-2}, std::int64_t{INT64_MIN}}) {
+        EXPECT_EQ(TypedArg::Long(n).AsLong(), n);
+    }
+}
+
+TEST(TypedArgTest, RealFillsBothWords) {
+    // 0.1 has the bits 0x3FB999999999999A, so swapped or cut words cannot pass.
+    TypedArg tenth = TypedArg::Real(0.1);
+    EXPECT_THAT(tenth, IsSlot(static_cast<std::int32_t>(0x9999999Au), 0x3FB99999, TypeTag::Double));
+    EXPECT_EQ(tenth.AsDouble(), 0.1);
+    // Negative zero equals zero as a number; the high word shows that its sign is kept.
+    EXPECT_THAT(TypedArg::Real(-0.0), IsSlot(0, INT32_MIN, TypeTag::Double));
+    // A date is a double under a tag of its own.
+    TypedArg date = TypedArg::Real(2.0, TypeTag::DateTime);
+    EXPECT_THAT(date, IsSlot(0, 0x40000000, TypeTag::DateTime));
+    EXPECT_EQ(date.AsDouble(), 2.0);
+}
+
+TEST(TypedArgTest, PointersComeBackUnchanged) {
+    int number = 5;
+    EXPECT_EQ(TypedArg::Pointer(&number, TypeTag::SubroutinePtr).AsPointer<int>(), &number);
+
+    // A text is passed by its address, not copied, whether it is a literal or a heap block.
+    TextValue literal = "*.js";
+    EXPECT_EQ(TypedArg::Text(literal).AsText(), literal);
+    EXPECT_EQ(TypedArg::Text(literal).tag, TypeTag::Text);
+    TextValue text = static_cast<const char*>(AllocZeroed(8));
+    EXPECT_EQ(TypedArg::Text(text).AsText(), text);
+    ReleaseText(text);
+}
+
+TEST(TypedArgTest, NullTextAndBytesArePassedAsTheEmptyOnes) {
+    TextValue text = TypedArg::Text(nullptr).AsText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::strlen(text), 0u);
+    TypedArg bytes = TypedArg::Bytes(nullptr);
+    EXPECT_EQ(bytes.tag, TypeTag::Bytes);
+    EXPECT_EQ(bytes.AsBytes(), &EmptyByteBlock);
+
+    // Both are static, so releasing them changes nothing.
+    ReleaseBlock(text);
+    ReleaseBlock(bytes.AsBytes());
+    EXPECT_EQ(std::strlen(text), 0u);
+    const unsigned char* first = nullptr;
+    EXPECT_EQ(ArrayElements(bytes.AsBytes(), &first), 0);
+}
+
+TEST(TypedArgTest, ArrayFlagKeepsTheElementTag) {
+    EXPECT_EQ(static_cast<std::uint32_t>(TypeTag::Int | TypeTag::ArrayFlag), 0xA0000301u);
+    const auto flag = static_cast<std::uint32_t>(TypeTag::ArrayFlag);
+    for (TypeTag tag : {TypeTag::Bool, TypeTag::DateTime, TypeTag::Text, TypeTag::Bytes, TypeTag::SubroutinePtr,
+                        TypeTag::Byte, TypeTag::Short, TypeTag::Int, TypeTag::Long, TypeTag::Float,
+                        TypeTag::Double}) {
+        const auto bits = static_cast<std::uint32_t>(tag);
+        EXPECT_EQ(bits & flag, 0u) << bits;
+        EXPECT_EQ(static_cast<std::uint32_t>(tag | TypeTag::ArrayFlag) & ~flag, bits) << bits;
+    }
 }
 
 // ---- Ways out of the process -------------------------------------------------
@@ -154,6 +265,9 @@
                 AllOf(HasSubstr("program internal error number is 1. \n数组成员引用下标超出定义范围")));
     // A null block gives error 1, as an index past the end does.
     EXPECT_EXIT(ByteElement(nullptr, 1), testing::ExitedWithCode(0), HasSubstr("error number is 1."));
+    // So does the empty array that an argument slot carries in place of a null block.
+    EXPECT_EXIT(ByteElement(TypedArg::Bytes(nullptr).AsBytes(), 1), testing::ExitedWithCode(0),
+                HasSubstr("error number is 1."));
     ReleaseBlock(block);
 }
 
